The quadrant export lets users choose the format of its separate folder names, but the only way to insert the quadrant's number is a bare "%d". A user who wants leading zeros and writes "Q_%02d" gets that text back unchanged, so the four quadrants share one folder name instead of being kept apart.

Please accept zero-padded numbers from "%01d" to "%09d" in that format, so that "Q_%02d" gives "Q_01" to "Q_04". When a format holds several number placeholders, the first one, padded or not, takes the number. Formats without a padded placeholder must keep giving the names they give today.

GetSubFolderPath walks through SeparateFolderFormat one character at a time and recognises two sequences: "%%", which gives a single percent sign, and the first "%d", which gives the index. Everything else goes to the last branch and is copied. A padded placeholder such as "%02d" therefore isn't rejected; it passes through as ordinary text and ends up in the folder name.

With the format "Q_%02d" and index 3, the present loop copies "Q_", then sees a percent sign followed by "0". Neither condition matches, so the percent sign is copied, and "02d" follows it. The result is "Q_%02d/", and since the index never enters the text, indexes 1, 2 and 4 give the same result. CreateSubFoldersForQuadrantsIfNeeded asks for the paths of 1 to 4, and the export builds its file paths from the same method, so a choice meant to separate the quadrants puts them all into one folder.

The obvious shortcut would be to hand the format to snprintf, which already knows "%02d". I don't want that, because the text comes from the user's settings, and the existing comment gives this as the reason for reading so few sequences. A stray "%s" or a second "%d" would make snprintf read arguments that don't exist. I keep the hand-written scan and teach it one more exact form.

The form I accept is a percent sign, a zero, one digit from 1 to 9 and the letter "d". One digit of width is plenty for a quadrant number, and it keeps a typing mistake from producing an enormous folder name. "%2d" stays plain text: in printf it pads with spaces, which is a poor thing to put into a folder name, and silently treating it as zero padding would be a guess. "%00d" and "%010d" also stay as they are, because neither matches the form.

I put the recognition into a small helper, ReadIndexPlaceholder, beside DirectoryPart in the anonymous namespace. It returns the number of characters the placeholder takes and the requested width, with a length of 0 when no placeholder begins at that position. The loop then needs a single branch for both forms and can advance by the reported length. Writing a second else-if for the padded form would work too, but it would repeat the handling of the placed flag and spell out four index checks inside the loop.

Under the new lines, "Q_%02d" with index 3 copies "Q_", finds a placeholder of length 4 and width 2 at the percent sign, and appends "03". The loop index moves on by 3, the loop's own increment adds the fourth step, and the scan ends with "Q_03/". For "Q_%d" the helper reports length 2 and width 0, so PaddedIndex returns the plain number and the result is "Q_3/", the same as today.

The order of the tests matters as much as before. "%%" is still checked first, so "%%02d" gives the text "%02d" and not a percent sign followed by a number. This is what the present loop gives for that input as well, so a user who wants the literal text has a way to write it. The comment in the loop has to name both forms now, because it speaks only of "%d".

One class of formats changes besides the intended one. With "%02d_%d" and index 3, the present loop copies the padded part and fills the second, giving "%02d_3/". The new loop fills the first placeholder and copies the later one, giving "03_%d/". I think this is right, since the rule remains that the first placeholder takes the index and the rest are text, but it is a visible difference for anyone who has such a format. "%d_%02d" gives "3_%02d/" both before and after.

The remaining edges are at the end of the format and in the number itself. A format that breaks off, such as "Q_%02", must not be read past its last character; the helper checks that the position of the "d" lies within the string before it looks there, and the text is copied as it is. A number longer than the width is never shortened, so index 12 with "%01d" gives "12". The method takes a plain int, so I also place the zeros after a minus sign, although the quadrants only use 1 to 4.

A test should pin down "Q_%02d" for all four quadrants, checking that the names differ, and "%09d" as the upper end of the width. It should also cover the escaped "%%02d", the cut-off "Q_%02", the unsupported "%2d" and "%00d", and both orders of two placeholders. The plain "Q_%d" and "Q%%_%d" belong beside them, so that the shared branch can't change the names that existing settings give.

@@ -4,7 +4,8 @@
  * just those the manager owns. SetIsBusy brackets an operation for the reporter and for the
  * OnBusyChange listener. The current artwork's record passes its version changes through one
  * setter, so that a listener hears of them. The remaining helpers turn export choices into folder
- * names, chosen file names and PNG files.
+ * names, chosen file names and PNG files. A folder name can carry the quadrant's number, padded with
+ * zeros when the user's format asks for it.
  */
 #include "uFileIO.h"
 
@@ -133,6 +134,32 @@
 }
 
 namespace {
+// An integer placeholder found in a folder format.
+struct TIndexPlaceholder {
+    size_t Length = 0; // the characters it takes in the format; 0 when there is no placeholder
+    size_t Width = 0;  // the number is padded with zeros to this many characters; 0: no padding
+};
+
+// The placeholder that begins at pos: "%d", or "%0Nd" with one digit N from 1 to 9. Other printf
+// forms ("%2d", "%00d", "%010d") are not placeholders.
+TIndexPlaceholder ReadIndexPlaceholder(const std::string& format, size_t pos) {
+    if (format.compare(pos, 2, "%d") == 0) return {2, 0};
+    if (format.compare(pos, 2, "%0") == 0 && pos + 3 < format.size() && format[pos + 3] == 'd') {
+        const char width = format[pos + 2];
+        if (width >= '1' && width <= '9') return {4, static_cast<size_t>(width - '0')};
+    }
+    return {};
+}
+
+// The index with zeros in front up to the width, after the sign if there is one. A longer number is
+// never cut: 12 with width 1 gives "12".
+std::string PaddedIndex(int index, size_t width) {
+    std::string text = std::to_string(index);
+    const size_t signLength = index < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(signLength, width - text.size(), '0');
+    return text;
+}
+
 // The directory part of a path with its trailing separator ("/" or "\"); empty when there is none.
 std::string DirectoryPart(const std::string& path) {
     auto p = path.find_last_of("/\\");
@@ -183,21 +210,24 @@
 }
 
 std::string TUserSnapOutputParam::GetSubFolderPath(int aIndex) const {
-    // Only "%d" and "%%" are read from the format: the text comes from the user's settings.
+    // Only "%d", "%01d" to "%09d" and "%%" are read from the format. It is never handed to printf,
+    // because the text comes from the user's settings.
     const std::string& f = SeparateFolderFormat.empty() ? std::string("Q_%d") : SeparateFolderFormat;
     std::string out;
     bool placed = false;
     for (size_t i = 0; i < f.size(); ++i) {
-        // Tested before "%d", so that an escaped percent sign can't begin a placeholder: "%%d"
-        // gives "%d". With index 3, "Q%%_%d" becomes "Q%_3/". A second "%d" is copied as plain
-        // text.
+        // Tested before the placeholder, so that an escaped percent sign can't begin one: "%%d"
+        // gives "%d" and "%%02d" gives "%02d". With index 3, "Q%%_%d" becomes "Q%_3/" and
+        // "Q_%02d" becomes "Q_03/". The first placeholder of either form takes the index; a later
+        // one is copied as plain text.
         if (f[i] == '%' && i + 1 < f.size() && f[i + 1] == '%') {
             out += '%';
             ++i;
-        } else if (f[i] == '%' && i + 1 < f.size() && f[i + 1] == 'd' && !placed) {
-            out += std::to_string(aIndex);
+        } else if (const TIndexPlaceholder mark = ReadIndexPlaceholder(f, i); mark.Length > 0 && !placed) {
+            out += PaddedIndex(aIndex, mark.Width);
             placed = true;
-            ++i;
+            // The loop's own increment steps over the last character of the placeholder.
+            i += mark.Length - 1;
         } else {
             out += f[i];
         }
